The operator tests cannot tell where `Combine` reports a fault. Each result is tested for faults at once, so a basic operation that threw by itself would pass as well as one that leaves its fault in the sticky flags. Callers that defer the test depend on that difference. I want the tests to show which operations leave a fault pending and which throw, what a faulting basic operation returns, and that a run tested once at the end still reports its fault. They should also check the sign of zero results and that an error flag already set stays set.

`Combine` has a contract with two halves. The four basic operations compute with every exception masked and leave a fault in the sticky status flags for the caller to test, while a power throws its own fault. The evaluation loops use that split: they can run several basic operations and test the flags once. The contract therefore says where a fault appears as well as which fault it is.

The present test covers the second part and not the first. `GiveTheResultOrFault` wraps the call as `fpu::Tested(Combine(...))` inside one `try`. Whether `Combine` throws or `Tested` finds a flag, control reaches the same `catch`, and the same `EXPECT_EQ` on `fault.Kind()` passes.

Take the case "product overflow", 1e4000 times 1e4000. Today `Combine` returns an infinity, `Tested` sees the overflow flag and throws, and the case passes. If the multiplication branch began to throw `EOverflow` itself, the case would pass too, although deferral would be gone. With a direct call, the first behaviour shows the overflow bit, 0x08, in the status word together with an infinite result, and the second fails the test with an unexpected exception.

So I run the same table a second time without `Tested`. For a power with an expected fault, `Combine` itself must throw an `EMathError`. For the other cases it must return, and the masked status word must equal the flag of the expected fault, or 0 where none is expected. Demanding 0 for powers that give a value is safe, since `Tested` already accepts those same cases today.

I keep the existing test as it is. It compares the exact kind after an immediate test of the flags, which is how a run without deferral works, and that remains worth pinning. Replacing it by the direct call would lose the check that the status flag is translated into the right exception class.

A second run over the table needs to know what a faulting basic operation returns. At present `Fault` stores 0 in `expected`, and nothing reads it. I let `Fault` accept the masked result: a signed infinity for an overflow and a NaN for an invalid operation. The parameter defaults to 0, so the power table keeps its calls; a power that throws returns nothing to compare. "difference overflow", for instance, must return minus infinity, because -1e4932 minus 1e4932 overflows downwards.

The comparison itself also needs care. `EXPECT_EQ` uses `==`, under which 0 and -0 are equal, so a wrong sign on a zero goes unnoticed. The product -5 times 0 is -0; a result of +0 would satisfy `EXPECT_EQ` but fails `SameBits`. The direct run therefore compares bit for bit, and the arithmetic table gains cases whose result is a zero of a known sign: 0 minus 0, -0 plus -0, -0 divided by 5, 5 divided by infinity and a negative product that underflows. It also gains a -0 dividend that must come back unchanged from a zero divisor.

NaN is the exception to bitwise comparison. The unit's default NaN for an invalid operation is negative, whereas `std::numeric_limits<Extended>::quiet_NaN()` is positive, so `SameBits` would reject a correct result. It also does not matter to these tests which NaN comes out. `Matches` hence treats an expected NaN as a request for any NaN and compares everything else by its bits.

The error flag has a similar blind spot. `Combine` promises never to clear `error`, but the test always begins with `error` set to false, and an implementation that assigned false on every successful operation would pass. Running each case once with `error` already true and requiring it to stay true closes that. Whether the call throws is irrelevant to this check, so an `EMathError` is caught and dropped there.

Single operations still do not show that a fault survives later ones, and that is the point of a sticky flag. I add a small table of runs, each with a start value, a list of steps and the slot expected after the last step. The flags are read once, after the loop. Multiplying 1e4000 by 1e4000, subtracting 1 and dividing by 2 must end at infinity with the overflow still pending. A run that starts at infinity and adds 1 ends with the same infinity and no fault, so the value alone does not decide and the flag does.

The runs must each raise at most one kind of fault. The rule for deferral is that the first fault of a group is the one that counts, and with two flags pending the outcome would depend on how the status is translated, which is not what I want to pin here. For this reason no run multiplies an overflowed slot by 0 or subtracts infinity from it. Dividing it by 0 is fine, since that branch returns the slot without computing and sets `error`; that run checks that both marks exist side by side.

Two quiet situations belong in the same table. A product of 1e-3000 and 1e-3000 underflows to 0 and raises none of the three tested conditions, so adding 7 must give 7 with nothing pending. A quiet NaN as the start value passes through ordinary operations without an invalid operation, unlike infinity minus infinity, which produces a NaN and leaves the invalid flag set.

When a run does end with a fault, I call `fpu::ThrowIfFaulted` and compare the kind, then call it again and expect silence. Raising a fault clears the flags, and a fault reported twice would blame the next calculation. The status word is copied before any check runs, so nothing the checks do can disturb the reading.

The rest is bookkeeping. The opening comment says that one `OperatorCase` feeds one test, and the comment in the struct says that `expected` matters only for cases that end in a value; both stop being true and have to be rewritten. The run table needs `std::vector`, so its header comes in with it. Nothing outside the tests has to change, because the behaviour I pin down is the one `Combine` already promises.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "numeric/Faults.h"
 #include "numeric/Fpu.h"
@@ -16,10 +17,13 @@
 
 // Pins down the results, error flags and faults of Combine, Power, Exp, Ln and Factorial, at
 // ordinary values and at the edges of the Extended range. Binary operators run through a table: an
-// OperatorCase feeds one CombineCases test, which ends in a value to compare or in a caught
-// EMathError. Factorial has a table of its own, and the rest are direct checks. Each test resets
-// the FPU environment before it computes, so no result depends on flags left by an earlier one.
+// OperatorCase feeds every CombineCases test, once with its fault tested at once, once with the
+// fault left where Combine puts it, and once with the error flag already set. A DeferredRun chains
+// several operations and tests the flags after the last. Factorial has a table of its own, and the
+// rest are direct checks. Each test resets the FPU environment before it computes, so no result
+// depends on flags left by an earlier one.
 constexpr Extended kInfinity = std::numeric_limits<Extended>::infinity();
+constexpr Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
 
 // Either a value (with or without the error flag) or a fault.
 struct OperatorCase {
@@ -29,12 +33,30 @@
     Extended operand;
     Extended expected;
     bool errorFlag = false;
-    // A raised fault leaves through the catch branch, so expected and errorFlag matter just for
-    // cases that end in a value.
+    // With a fault, expected is the masked result that a basic operation returns beside its flag.
+    // A power throws and returns nothing, so there expected does not matter.
     std::optional<FaultKind> fault = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& out, const OperatorCase& c) { return out << c.name; }
+
+// The status flag that a fault of this kind leaves pending, 0 for none.
+int PendingFlag(std::optional<FaultKind> fault) {
+    if (!fault.has_value())
+        return 0;
+    switch (*fault) {
+    case FaultKind::InvalidOp: return fpu::kInvalidFlag;
+    case FaultKind::ZeroDivide: return fpu::kZeroDivideFlag;
+    case FaultKind::Overflow: return fpu::kOverflowFlag;
+    case FaultKind::Underflow: break;  // masked, never tested
+    }
+    return 0;
+}
+
+// Bit for bit, so that 0 and -0 differ; an expected NaN stands for any NaN.
+bool Matches(Extended x, Extended expected) {
+    return IsNaN(expected) ? IsNaN(x) : SameBits(x, expected);
+}
 
 class CombineCases : public ::testing::TestWithParam<OperatorCase> {
 protected:
@@ -58,14 +80,46 @@
     }
 }
 
-OperatorCase Fault(const char* name, Extended slot, char op, Extended operand, FaultKind kind) {
-    return {name, slot, op, operand, 0, false, kind};
+// The same cases without the test of the flags: a basic operation returns its masked result and
+// leaves the fault pending, a power throws its own.
+TEST_P(CombineCases, LeaveBasicFaultsPendingAndThrowThoseOfPowers) {
+    const OperatorCase& c = GetParam();
+    bool error = false;
+    if (c.op == '^' && c.fault.has_value()) {
+        EXPECT_THROW(Combine(c.slot, c.op, c.operand, error), EMathError) << c.name;
+        EXPECT_FALSE(error) << c.name;
+        return;
+    }
+    const Extended result = Combine(c.slot, c.op, c.operand, error);
+    // Read first, so that nothing the checks do can disturb the flags.
+    const int pending = fpu::StatusWord() & fpu::kFaultFlags;
+    EXPECT_EQ(pending, PendingFlag(c.fault)) << c.name;
+    EXPECT_TRUE(Matches(result, c.expected)) << c.name << ": got " << result;
+    EXPECT_EQ(error, c.errorFlag) << c.name;
+}
+
+// The error flag gathers over a calculation: no operation takes back what an earlier one set.
+TEST_P(CombineCases, KeepAnErrorFlagAlreadySet) {
+    const OperatorCase& c = GetParam();
+    bool error = true;
+    try {
+        static_cast<void>(Combine(c.slot, c.op, c.operand, error));
+    } catch (const EMathError&) {
+        // Which cases throw is checked above; here just the flag counts.
+    }
+    EXPECT_TRUE(error) << c.name;
+}
+
+OperatorCase Fault(const char* name, Extended slot, char op, Extended operand, FaultKind kind,
+                   Extended masked = 0) {
+    return {name, slot, op, operand, masked, false, kind};
 }
 
 // A zero divisor of either sign is no fault here: the slot comes back unchanged and the error flag
 // is set. An unknown character also returns the slot but leaves the flag clear. Extended ends near
 // 1.19e4932, so 1e4932 + 1e4932 overflows though both operands are finite; the product 1e-6000
-// lies below the smallest denormal and becomes 0.
+// lies below the smallest denormal and becomes 0. A zero result has the sign of the exact product
+// or quotient; a difference of equal values is +0, and just -0 + -0 gives a sum of -0.
 INSTANTIATE_TEST_SUITE_P(
     Arithmetic, CombineCases,
     ::testing::Values(OperatorCase{"7-2 (slot is the minuend)", 7, '-', 2, 5},
@@ -74,18 +128,28 @@
                       OperatorCase{"5/0 keeps the dividend", 5, '/', 0, 5, true},
                       OperatorCase{"0/0 keeps the dividend", 0, '/', 0, 0, true},
                       OperatorCase{"5/-0 keeps the dividend", 5, '/', -0.0L, 5, true},
+                      OperatorCase{"-0/0 keeps the dividend", -0.0L, '/', 0, -0.0L, true},
                       OperatorCase{"other character", 5, '=', 3, 5},
                       OperatorCase{"parenthesis", 5, '(', 3, 5},
                       OperatorCase{"no operator", 5, '\0', 3, 5},
                       OperatorCase{"infinity plus one", kInfinity, '+', 1, kInfinity},
                       OperatorCase{"tiny product underflows silently", 1e-3000L, '*', 1e-3000L, 0},
-                      Fault("product overflow", 1e4000L, '*', 1e4000L, FaultKind::Overflow),
-                      Fault("sum overflow", 1e4932L, '+', 1e4932L, FaultKind::Overflow),
-                      Fault("difference overflow", -1e4932L, '-', 1e4932L, FaultKind::Overflow),
-                      Fault("quotient overflow", 1e4000L, '/', 1e-4000L, FaultKind::Overflow),
+                      OperatorCase{"negative tiny product", -1e-3000L, '*', 1e-3000L, -0.0L},
+                      OperatorCase{"0-0", 0, '-', 0, 0},
+                      OperatorCase{"-0+-0", -0.0L, '+', -0.0L, -0.0L},
+                      OperatorCase{"-5*0", -5, '*', 0, -0.0L},
+                      OperatorCase{"-0/5", -0.0L, '/', 5, -0.0L},
+                      OperatorCase{"5/infinity", 5, '/', kInfinity, 0},
+                      Fault("product overflow", 1e4000L, '*', 1e4000L, FaultKind::Overflow,
+                            kInfinity),
+                      Fault("sum overflow", 1e4932L, '+', 1e4932L, FaultKind::Overflow, kInfinity),
+                      Fault("difference overflow", -1e4932L, '-', 1e4932L, FaultKind::Overflow,
+                            -kInfinity),
+                      Fault("quotient overflow", 1e4000L, '/', 1e-4000L, FaultKind::Overflow,
+                            kInfinity),
                       Fault("infinity minus infinity", kInfinity, '-', kInfinity,
-                            FaultKind::InvalidOp),
-                      Fault("infinity times zero", kInfinity, '*', 0, FaultKind::InvalidOp)));
+                            FaultKind::InvalidOp, kNaN),
+                      Fault("infinity times zero", kInfinity, '*', 0, FaultKind::InvalidOp, kNaN)));
 
 // A negative exponent takes 1 over the positive power, and that decides the fault. 10^-4933 would
 // fit as a denormal, yet 10^4933 overflows first; 0.5^-20000 divides by 2^-20000, already rounded
@@ -114,6 +178,67 @@
         Fault("2^1e10", 2, '^', 1e10L, FaultKind::Overflow),
         Fault("e^12000", 2.718281828459045235L, '^', 12000.5L, FaultKind::Overflow)));
 
+struct Step {
+    char op;
+    Extended operand;
+};
+
+// Several operations on one slot, with the flags tested once after the last.
+struct DeferredRun {
+    const char* name;
+    Extended start;
+    std::vector<Step> steps;
+    Extended expected;
+    bool errorFlag = false;
+    std::optional<FaultKind> fault = std::nullopt;
+};
+
+std::ostream& operator<<(std::ostream& out, const DeferredRun& run) { return out << run.name; }
+
+class DeferredRuns : public ::testing::TestWithParam<DeferredRun> {};
+
+TEST_P(DeferredRuns, ReportTheFaultOnceAtTheEnd) {
+    fpu::ResetEnvironment();
+    const DeferredRun& run = GetParam();
+    Extended slot = run.start;
+    bool error = false;
+    for (const Step& step : run.steps)
+        slot = Combine(slot, step.op, step.operand, error);
+    const int pending = fpu::StatusWord() & fpu::kFaultFlags;
+    EXPECT_EQ(pending, PendingFlag(run.fault)) << run.name;
+    EXPECT_TRUE(Matches(slot, run.expected)) << run.name << ": got " << slot;
+    EXPECT_EQ(error, run.errorFlag) << run.name;
+    if (run.fault.has_value()) {
+        try {
+            fpu::ThrowIfFaulted();
+            ADD_FAILURE() << run.name << ": no fault raised";
+        } catch (const EMathError& fault) {
+            EXPECT_EQ(fault.Kind(), *run.fault) << run.name;
+        }
+    }
+    // Raising a fault clears the flags, so the next calculation starts without it.
+    EXPECT_NO_THROW(fpu::ThrowIfFaulted()) << run.name;
+}
+
+// No run raises two kinds of fault, since the first one is the one that counts. An infinity or a
+// NaN at the end does not tell whether a step faulted: the same values arise without a fault when
+// the run starts with them.
+INSTANTIATE_TEST_SUITE_P(
+    All, DeferredRuns,
+    ::testing::Values(
+        DeferredRun{"(2+3)*4", 2, {{'+', 3}, {'*', 4}}, 20},
+        DeferredRun{"a power among the steps", 2, {{'^', 3}, {'-', 1}}, 7},
+        DeferredRun{"a zero divisor is passed over", 8, {{'/', 0}, {'/', 2}}, 4, true},
+        DeferredRun{"underflow is no fault", 1e-3000L, {{'*', 1e-3000L}, {'+', 7}}, 7},
+        DeferredRun{"infinity from the start", kInfinity, {{'+', 1}, {'/', 2}}, kInfinity},
+        DeferredRun{"NaN from the start", kNaN, {{'+', 1}, {'*', 2}}, kNaN},
+        DeferredRun{"overflow outlasts later steps", 1e4000L,
+                    {{'*', 1e4000L}, {'-', 1}, {'/', 2}}, kInfinity, false, FaultKind::Overflow},
+        DeferredRun{"overflow beside a zero divisor", -1e4000L, {{'*', 1e4000L}, {'/', 0}},
+                    -kInfinity, true, FaultKind::Overflow},
+        DeferredRun{"invalid operation outlasts later steps", kInfinity,
+                    {{'-', kInfinity}, {'+', 1}}, kNaN, false, FaultKind::InvalidOp}));
+
 TEST(Power, NearTheTopAndTheSquareRootOfTwo) {
     fpu::ResetEnvironment();
     EXPECT_NEAR(static_cast<double>(Power(2, 0.5L)), 1.41421356237309504880L, 4e-19L);
